error_message hands every table message to the translator when a program has set one with set_snag_gettext, yet the lookup benchmarks only ever time it without a translator. A localised program therefore cannot see from our figures what its lookups cost. Please time table lookups with a translator set, both when it has a text for the message and when it has none. Show them beside the same lookups without a translator, for the shortest and longest lists, and beside strerror in C and C.UTF-8. These figures are for information and judge nothing; existing benchmarks and goals must stay as they are.

The opening comment states what these benchmarks are about: error_message against the bare search, the search after one atomic exchange, the search inside the C library's mutex, and strerror. All of these comparisons concern the walk and the lock, or the C library's own texts. None of them concerns what happens to a table's message after it is found, and that is where the translator comes in.

The contract in snag.h makes this a real part of the lookup. A table's message goes through the translator if one is set and has a text for it, and a translator that returns null leaves the table's own text. So there are three states: no translator, a translator with a text, and a translator without one. The registrations here, error_message_last_of and error_message_table_code among them, do not install a translator, so only the first state is timed.

The gap matters because translation goes together with the other thing this program measures, the locale. The table code is timed in C.UTF-8 beside strerror, where the C library's texts pass through its catalogue machinery. A program that runs in such a locale is also the one likely to call set_snag_gettext. The comparison with strerror is therefore most favourable to error_message in a setup that a localised program would not use.

I want the translators themselves to cost almost nothing. If I installed a real catalogue lookup, the figures would mostly describe that catalogue and would change with whatever is installed on the machine. So one_text ignores its argument and returns a literal, and no_text returns nullptr. What remains in the figures is the library's own work around the call, plus the call itself.

I considered a translator that returns its argument unchanged, since that is what a gettext-style function does when it has no entry. It would give the same pointer as no translator at all, so nothing in the result would show that the translator had been used. A separate literal makes the two cases distinct and stands for the normal case of a real translation, which is a different string at a different address.

As an example, take the code that numbered_tables gives as its last code, whose message is entry 0, "Disk full". Today each benchmark that looks it up through error_message gets "Disk full" directly. With one_text installed the same call gives "Disque plein". With no_text installed the library calls the translator, gets null and falls back to "Disk full", so the caller receives the same text as today, but by a longer path.

The translator is process-wide state, so it must not leak into the benchmarks that run afterwards. If it did, the existing error_message figures would silently include a translator call, and the judged goals would compare something else. The file already uses bench::scoped_locale for the same kind of problem, so I follow that pattern with a small scoped_translator. It keeps the pointer that set_snag_gettext returns and passes it back in its destructor, which restores exactly what was there before, null included. Copying is deleted, because a copy would restore the translator twice.

That class could sit in the fixtures header beside scoped_locale. At the moment only this program has a use for it, and the header is shared with the instruction counter, so I keep it local in the anonymous namespace. If the instruction counter later wants the same scene, moving the class there is simple.

For the list walk I reuse last_of with error_message and only wrap the scope around it. The setup of tables, the opaque call and the chaining of calls are then the same as in error_message_last_of, so the ratio between the two shows the translator and nothing else. Writing a second timing loop would risk the two drifting apart. The scope is created before last_of sets anything up and ends after last_of returns, so every timed call runs with the translator in place.

I register the new walks only for fewest and most, not through each_table_count. The translator deals with the one message that is found, not with the tables passed on the way to it, so the sizes in between would add running time and say little. The two ends are enough to show both facts of interest: beside a short walk the translator may be a noticeable share, and beside a long one it should probably disappear. If the cost at most does not shrink in relative terms, that would itself be a finding.

The baseline for these rows is error_message without a translator at the same table count, not the bare loop. A ratio against bare_loop would mix the lock's cost with the translator's, and the lock already has its own rows. For a count of 1, the first new row is titled "error_message translated, last of 1 / no translator" and compares error_message_translated_last_of/1 with error_message_last_of/1. At present there is no row from which that number could be derived.

For the locales I wrap error_message_table_code in the same way, so both the C and the C.UTF-8 captures go through the existing scene. If a locale is missing on the machine, that function presumably reports it as it does now, and the destructor still puts the old translator back on the way out. The new rows stand beside strerror in the same locale, like the present table code rows. I leave ENOENT alone, because system texts do not pass through the translator and timing them with one set would measure nothing new.

All the new goals have a limit of 0, which goals.h defines as showing the figures without judging them. I have no measurement from which to choose a limit, and an invented one would either fail on some machine or be too loose to mean anything. It also keeps the outcome of a judged run resting on the same limits as before: table_text_against_strerror and system_text_against_strerror still apply to exactly the rows they apply to now. A limit can follow once there are figures from several machines.

What needs checking is mostly that names agree. Each subject and baseline string has to match a registered benchmark, so name_last_of must produce error_message_translated_last_of and error_message_not_translated_last_of for both counts, and the captures must end in /C and /C_UTF8. A run should show four rows against the untranslated lookup and four more against strerror. It is also worth running the existing benchmarks after the translated ones, to confirm that the translator is gone by then. Finally, the opening comment has to mention the translator, since its list of comparisons would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // error_message against the bare search, the bare search after one atomic
-// exchange, the same search inside the C library's mutex, and strerror.
+// exchange, the same search inside the C library's mutex, and strerror; and
+// error_message with a translator set against itself without one and strerror.
 #include "baselines.h"
 #include "calls.h"
 #include "fixtures.h"
@@ -20,6 +21,31 @@
 using bench::numbered_tables;
 using bench::opaque;
 using bench::scoped_locale;
+
+// The cheapest translators there are, so that the figures show what the
+// library does around the call and not the work of a real catalogue: one
+// with a text for every message, and one with a text for none, which leaves
+// the table's own.
+const char *one_text(const char * /*text*/) {
+    return "Disque plein";
+}
+const char *no_text(const char * /*text*/) {
+    return nullptr;
+}
+
+// Passes table messages through translator while alive, then puts back the
+// one it replaced, so that no other benchmark runs with it.
+class scoped_translator {
+  public:
+    explicit scoped_translator(translator_proc translator)
+        : replaced_(set_snag_gettext(translator)) {}
+    ~scoped_translator() { set_snag_gettext(replaced_); }
+    scoped_translator(const scoped_translator &) = delete;
+    scoped_translator &operator=(const scoped_translator &) = delete;
+
+  private:
+    translator_proc replaced_;
+};
 
 // A code in the last of state.range(0) tables of the dynamic list, looked up
 // by lookup.
@@ -61,6 +87,21 @@
 BENCHMARK(bare_loop_last_of)->Apply(each_table_count);
 BENCHMARK(exchange_loop_last_of)->Apply(each_table_count);
 BENCHMARK(mutex_loop_last_of)->Apply(each_table_count);
+
+// error_message with a translator set, at the two ends of the table counts:
+// the translator deals with the one message found and not with the walk to
+// it, so the counts between would tell little more.
+void error_message_translated_last_of(benchmark::State &state) {
+    const scoped_translator program_translator(one_text);
+    last_of(state, error_message);
+}
+void error_message_not_translated_last_of(benchmark::State &state) {
+    const scoped_translator program_translator(no_text);
+    last_of(state, error_message);
+}
+
+BENCHMARK(error_message_translated_last_of)->Arg(fewest)->Arg(most);
+BENCHMARK(error_message_not_translated_last_of)->Arg(fewest)->Arg(most);
 
 // What the lock may add. With one table its exchange is most of the time,
 // and what that costs against a short walk differs from one machine to the
@@ -108,6 +149,22 @@
     .tables_between = most - fewest,
 }};
 
+// For information: what a translator adds to a lookup, when it has a text
+// for the message and when it has none.
+const bench::goal_set with_translator{[] {
+    std::vector<bench::goal> goals;
+    for (const int count : {fewest, most}) {
+        const std::string compared = ", last of " + std::to_string(count) + " / no translator";
+        goals.push_back({"error_message translated" + compared,
+                         name_last_of("error_message_translated", count),
+                         name_last_of("error_message", count), 0});
+        goals.push_back({"error_message not translated" + compared,
+                         name_last_of("error_message_not_translated", count),
+                         name_last_of("error_message", count), 0});
+    }
+    return goals;
+}()};
+
 // The same operations in the C locale and in C.UTF-8, where the C library's
 // texts go through the message catalogue machinery.
 template <typename Code, typename Text>
@@ -144,6 +201,22 @@
 BENCHMARK_CAPTURE(error_message_enoent, C_UTF8, "C.UTF-8");
 BENCHMARK_CAPTURE(error_message_table_code, C, "C");
 BENCHMARK_CAPTURE(error_message_table_code, C_UTF8, "C.UTF-8");
+
+// The same table code with a translator set, as a localised program has it.
+void error_message_translated_code(benchmark::State &state, const char *locale) {
+    const scoped_translator program_translator(one_text);
+    error_message_table_code(state, locale);
+}
+
+void error_message_not_translated_code(benchmark::State &state, const char *locale) {
+    const scoped_translator program_translator(no_text);
+    error_message_table_code(state, locale);
+}
+
+BENCHMARK_CAPTURE(error_message_translated_code, C, "C");
+BENCHMARK_CAPTURE(error_message_translated_code, C_UTF8, "C.UTF-8");
+BENCHMARK_CAPTURE(error_message_not_translated_code, C, "C");
+BENCHMARK_CAPTURE(error_message_not_translated_code, C_UTF8, "C.UTF-8");
 
 // A table's text at least three times as fast as the C library's for an
 // errno; a system code's text as fast as the C library gives it.
@@ -159,6 +232,15 @@
                 "strerror_enoent/C", system_text_against_strerror},
     bench::goal{"error_message(ENOENT) / strerror, C.UTF-8", "error_message_enoent/C_UTF8",
                 "strerror_enoent/C_UTF8", system_text_against_strerror},
+    // For information: the table's text with a translator set.
+    bench::goal{"error_message translated / strerror, C", "error_message_translated_code/C",
+                "strerror_enoent/C", 0},
+    bench::goal{"error_message translated / strerror, C.UTF-8",
+                "error_message_translated_code/C_UTF8", "strerror_enoent/C_UTF8", 0},
+    bench::goal{"error_message not translated / strerror, C",
+                "error_message_not_translated_code/C", "strerror_enoent/C", 0},
+    bench::goal{"error_message not translated / strerror, C.UTF-8",
+                "error_message_not_translated_code/C_UTF8", "strerror_enoent/C_UTF8", 0},
 };
 
 // Timed for information only: the fallback is rare and held to no goal;
